In the needle bed model, several rules are written out more than once. The clamp that keeps at least one needle in a range stands in five functions, the split of needle numbers at the centre stands in three, and `Bands` adds rows in three separate statements. `BandColors` decides cams, pattern bounds, mirroring and mask needle by needle in one loop. A change to any of these rules is easy to make in one copy and miss in another. Please state each of them once and make the colouring readable by stretch of the bed. Callers must get exactly today's results.

The bed works with ranges of needles: the cams bound one range, the shown needles are another, and the pattern covers a third. None of these exists as a concept in the code. Each function instead spells out the bounds it needs, so I first compare the copies and check whether they really are the same rule.

The clamp is the clearest case. `clampCams`, `fitVisibleToCams`, `SetPatternWidth`, `SetCams` and `SetVisibleRange` all clamp a first needle to 0..limit - 1, and then clamp an end to first + 1..limit. The order matters, because the lower bound of the end depends on the first needle after it is clamped. Only the limit differs: `CamLimit()` for the cams and `width_` for the shown needles. `SetCams` and `SetVisibleRange` also receive an inclusive last needle and add 1 before clamping.

I put that rule into one file-local function that takes both bounds by reference. Returning a pair would also work, but most of these functions store the result straight into two members, so each call would need two more assignments. With references, `clampCams` becomes a single call. A private member function would need a declaration in the class, and the clamp uses nothing from the object that cannot be passed in, so a free function in an unnamed namespace is enough.

An example with values: on a bed of width 200 with no wider machine, `SetCams(0, 65535)` clamps 0 to 0 and 65536 to 200 today, so the cams stand at 0 and 200. The new code starts with `l` at 0 and `r` at 65536, and the shared clamp brings them to the same 0 and 200. For the reversed pair of left 10 and right 9, `r` starts at 10 and is raised to 11, so one needle stays in work, as the existing comment describes.

`ZoomToCount` has a related redundancy. It branches on whether `n` equals `width_`, but the general formula already covers that case: with `n` equal to 200 on a bed of width 200, (200 - 200) / 2 is 0 and the end is 200, which is what the else branch assigns. For `n` = 50 both forms give needles 75..124. I keep the general formula and leave the later check against `MaxPos` untouched, because it deals with a limit that can be set separately from the width.

The needle numbers follow the same pattern. `FormatNeedleNumber` and `FormatNeedleNumberSwapped` differ only in their letters, and `RulerLabel` builds the same "L" and "R" texts a third time. One helper that takes the two letters serves both format functions, and `RulerLabel` can call `FormatNeedleNumber` once it has decided that a needle gets a label.

That decision must keep its asymmetry. Left of the centre the needle index itself must be a multiple of the step, while right of it the number k must be. With width 200 and step 10, needle 90 is labelled L10 and needle 109 is labelled R10, both today and afterwards. The present code also excludes the centre needle explicitly. Its number is 1, and since `RulerStep` returns 5 or 10, the multiple test already rejects it, so the separate comparison is unnecessary.

`Bands` lists the rows above the current one, then the current one, then those below, in three statements that repeat the same fields and the same advance of `y`. One loop from `half` down to `-half` produces the same list, with `k == 0` marking the current row. If `half` is 1, `row_` is 10 and `bh` is 4, both forms give rows 11, 10 and 9 at tops 5, 11 and 17. The reserve no longer needs its `std::max`, because `half` is at least 1, as the comment above it states.

`BandColors` needs the most thought. Its loop computes a column for every shown needle, then asks whether that column is in the pattern, whether the needle is outside the cams, whether garment mode is on and whether the mask is set, and leaves early in several places. Most of those answers are constant over a whole stretch of needles. The interleaving hides the actual layering, which is a bed background, garment cells outside the cams and stitches between them.

I paint in that order. The whole band starts as `kBedGrey160`, and the shown needles between the cams are overwritten with `kBedSilver`. A row outside the picture then needs nothing more, so the function returns early with all cells still 0, which is what such a row yields now. Otherwise the needles with a column in the picture are computed once as a range and limited to the shown needles.

Mirroring is the part of that range that is easiest to get wrong. Needle n reads column `width_ - 1 - n` when `Mirrored` is set, so the condition that the column lies in 0..columns - 1 turns into needles `width_ - columns` up to, but not including, `width_`. For a bed of 200 needles and a picture of 150 columns, that is needles 50..199. The present test agrees at both ends of the boundary: needle 49 reads column 150 and is rejected, while needle 50 reads column 149 and is accepted.

In garment mode, the two stretches outside the cams get full-pitch cells in `kBedGrey160` or `kBedGrey180`, depending on the mask. Between the cams, a masked needle is skipped in garment mode and stays silver. Any other one gets black if it is active on the current row, or its palette colour otherwise. The mask is still checked before the active bits, so an active needle outside the garment keeps its silver.

Since `LSPos` and `RSPos` are public members, I also consider cams that are out of order. Today every needle then satisfies `n < LSPos || n >= RSPos` and counts as outside. With ranges, the stretch in work is empty, and the two outer stretches together cover every drawn needle. Where they overlap, a needle is written twice with the same values, so the result holds. An empty shown range also stays harmless, because each loop is limited to the shown needles before it indexes `out`.

`NeedleBedView` calls `BandColors` for each band and passes its own vectors, so both must still be resized on every call, including for rows outside the picture. Tests should pin down the boundaries that this arrangement depends on: a mirrored bed wider than its picture, garment mode with needles on both sides of the cams, an active needle under the mask, and cams outside the shown range. For the rest, the labels on either side of the centre, a reversed pair given to `SetCams` and a zoom to the full width are the cases where a slip would show first.

@@ -13,18 +13,77 @@
 
 namespace lc {
 
+namespace {
+
+// What BandColors writes for a needle that draws a cell; 0 stands for no cell.
+constexpr uint8_t kFullCell = 1;   // a full-pitch cell
+constexpr uint8_t kStitchCell = 2; // a stitch cell, one pixel narrower than the pitch
+
+// Needles first..end-1; none when end is not past first.
+struct NeedleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The needles that lie in both ranges.
+NeedleRange CommonNeedles(const NeedleRange& a, const NeedleRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Brings needles first..end-1 into 0..limit-1, where limit is at least 1. first is clamped before
+// end because the range allowed for end starts one past it, so at least one needle is kept.
+void ClampRange(int& first, int& end, int limit) {
+    first = std::clamp(first, 0, limit - 1);
+    end = std::clamp(end, first + 1, limit);
+}
+
+// Needle n counted outwards from the centre, after the letter of its half. Both halves count
+// from 1.
+std::string NumberFromCentre(int n, int width, char lowerHalf, char upperHalf) {
+    const int h = width / 2;
+    return n < h ? lowerHalf + std::to_string(h - n) : upperHalf + std::to_string(n - h + 1);
+}
+
+// Same bit layout as SetActiveNeedles: needle 9 is byte 1 under 0x40. A needle past the last bit
+// counts as not set; n is never negative.
+bool IsNeedleBitSet(const std::array<uint8_t, 41>& bits, int n) {
+    return n < 8 * static_cast<int>(bits.size()) && (bits[static_cast<size_t>(n / 8)] & (0x80u >> (n % 8))) != 0;
+}
+
+// One design row as the needles of the bed read it.
+struct DesignRow {
+    const PatternRaster& raster;
+    int line;             // the row's line, for the picture and the mask
+    const uint8_t* cells; // the picture's cells on that line
+    int columns;          // how many of them belong to the pattern
+    int bedWidth;
+    bool mirrored;
+
+    // When mirrored, needle n reads pattern column bedWidth - 1 - n.
+    int ColumnOf(int n) const { return mirrored ? bedWidth - 1 - n : n; }
+    // The needles whose column is one of the row's columns.
+    NeedleRange Needles() const {
+        return mirrored ? NeedleRange{bedWidth - columns, bedWidth} : NeedleRange{0, columns};
+    }
+    bool MaskSet(int n) const { return raster.IsMaskCellSet(ColumnOf(n), line); }
+    // A cell index past the palette takes its last colour.
+    Color ColorOf(int n) const {
+        return raster.Colors[std::min<size_t>(cells[ColumnOf(n)], raster.Colors.size() - 1)];
+    }
+};
+
+} // namespace
+
 // With width 200 (h = 100), needle 0 is L100, needle 99 is L1, needle 100 is R1 and needle 199 is
 // R100, so no needle is numbered zero.
 std::string FormatNeedleNumber(int n, int width) {
-    const int h = width / 2;
-    return n < h ? "L" + std::to_string(h - n) : "R" + std::to_string(n - h + 1);
+    return NumberFromCentre(n, width, 'L', 'R');
 }
 
 // Same split as FormatNeedleNumber with the letters swapped: needle 0 of a 200-needle bed reads
 // R100.
 std::string FormatNeedleNumberSwapped(int n, int width) {
-    const int h = width / 2;
-    return n < h ? "R" + std::to_string(h - n) : "L" + std::to_string(n - h + 1);
+    return NumberFromCentre(n, width, 'R', 'L');
 }
 
 NeedleBedModel::NeedleBedModel(const PatternRaster& raster, const EditorState& editor)
@@ -49,17 +108,14 @@
 }
 
 void NeedleBedModel::clampCams() {
-    const int limit = CamLimit();
-    // The left cam is clamped first because the right cam's range starts one past it, so at least
-    // one needle stays in work.
-    LSPos = std::clamp(LSPos, 0, limit - 1);
-    RSPos = std::clamp(RSPos, LSPos + 1, limit);
+    ClampRange(LSPos, RSPos, CamLimit());
 }
 
 void NeedleBedModel::fitVisibleToCams() {
     // The bed shows the pattern's needles only, whatever the cams say.
-    first_ = std::clamp(LSPos, 0, width_ - 1);
-    end_ = std::clamp(RSPos, first_ + 1, width_);
+    first_ = LSPos;
+    end_ = RSPos;
+    ClampRange(first_, end_, width_);
 }
 
 void NeedleBedModel::SetPatternWidth(int width) {
@@ -79,8 +135,7 @@
     }
     // An unchanged width still re-clamps the cams and the shown range against the current limits.
     clampCams();
-    first_ = std::clamp(first_, 0, width_ - 1);
-    end_ = std::clamp(end_, first_ + 1, width_);
+    ClampRange(first_, end_, width_);
     computePitch();
     invalidate();
 }
@@ -103,11 +158,11 @@
 void NeedleBedModel::SetCams(int left, int right) {
     // Adapter reports are taken as they are within the machine's needles (the
     // point-cam packet echoes them); garment edges lie within the pattern.
-    const int limit = CamLimit();
-    const int l = std::clamp(left, 0, limit - 1);
+    int l = left;
     // right is the last needle in work, hence right + 1; left 10 with right 9 gives r clamped up
     // to 11, one needle in work.
-    const int r = std::clamp(right + 1, l + 1, limit);
+    int r = right + 1;
+    ClampRange(l, r, CamLimit());
     if (l == LSPos && r == RSPos) return;
     LSPos = l;
     RSPos = r;
@@ -131,14 +186,9 @@
 
 void NeedleBedModel::ZoomToCount(int n) {
     n = std::clamp(n, 1, width_);
-    if (n != width_) {
-        // Example: width 200 and n = 50 give needles 75..124.
-        first_ = (width_ - n) / 2;
-        end_ = first_ + n;
-    } else {
-        first_ = 0;
-        end_ = width_;
-    }
+    // Example: width 200 and n = 50 give needles 75..124; n = 200 gives the whole width.
+    first_ = (width_ - n) / 2;
+    end_ = first_ + n;
     // end_ never exceeds the width here, so this applies only when MaxPos has been set below it.
     if (end_ > MaxPos) {
         end_ = MaxPos;
@@ -150,9 +200,10 @@
 }
 
 void NeedleBedModel::SetVisibleRange(int first, int last) {
-    first_ = std::clamp(first, 0, width_ - 1);
+    first_ = first;
     // last is inclusive, and unlike ZoomToCount the listener is not told.
-    end_ = std::clamp(last + 1, first_ + 1, width_);
+    end_ = last + 1;
+    ClampRange(first_, end_, width_);
     computePitch();
     invalidate();
 }
@@ -232,11 +283,10 @@
 
 std::string NeedleBedModel::RulerLabel(int n) const {
     const int h = width_ / 2;
-    const int step = RulerStep();
-    if (n < h) return (n % step == 0) ? "L" + std::to_string(h - n) : std::string();
-    const int k = n - h + 1;
-    if (n != h && k % step == 0) return "R" + std::to_string(k);
-    return {};
+    // Left of the centre the needle's index must be a multiple of the step, right of it the
+    // needle's number. The centre needle is number 1, a multiple of neither 5 nor 10.
+    const int k = n < h ? n : n - h + 1;
+    return k % RulerStep() == 0 ? FormatNeedleNumber(n, width_) : std::string();
 }
 
 bool NeedleBedModel::RulerLine(int n) const { return n == width_ / 2 || !RulerLabel(n).empty(); }
@@ -253,56 +303,51 @@
     // m is at least 5, so half is at least 1; the higher rows are listed first, from the top.
     const int half = m / 2 - 1;
     std::vector<Band> out;
-    out.reserve(static_cast<size_t>(2 * std::max(0, half) + 1));
-    int y = 5;
-    for (int k = half; k >= 1; --k, y += bh + 2) out.push_back({row_ + k, y, bh, false});
-    out.push_back({row_, y, bh, true});
-    y += bh + 2;
-    for (int k = 1; k <= half; ++k, y += bh + 2) out.push_back({row_ - k, y, bh, false});
+    out.reserve(static_cast<size_t>(2 * half + 1));
+    for (int k = half, y = 5; k >= -half; --k, y += bh + 2) out.push_back({row_ + k, y, bh, k == 0});
     return out;
 }
 
 void NeedleBedModel::BandColors(int row, bool current, std::vector<Color>& out, std::vector<uint8_t>& cells) const {
-    const int count = VisibleCount();
-    out.assign(static_cast<size_t>(std::max(0, count)), kBedSilver);
+    const NeedleRange shown{first_, end_};
+    const NeedleRange inWork = CommonNeedles({LSPos, RSPos}, shown);
+    const auto slot = [this](int n) { return static_cast<size_t>(n - first_); };
+    // The bed's own colours come first: grey outside the cams, silver between them.
+    out.assign(static_cast<size_t>(std::max(0, VisibleCount())), kBedGrey160);
     cells.assign(out.size(), 0);
+    for (int n = inWork.first; n < inWork.end; ++n) out[slot(n)] = kBedSilver;
     const PatternRaster& g = raster_;
     const bool garmentMode = editor_.GarmentMode;
     // The row must lie within both the raster's height and its picture; its cells are read from
     // line LineOfRow(row).
     const bool inPattern = row >= 0 && row < g.Height && row < g.Picture.height();
+    if (!inPattern) return;
     const int line = g.LineOfRow(row);
-    const uint8_t* cellsLine = inPattern ? g.Picture.line(line) : nullptr;
-    const int pw = std::min(g.Width, g.Picture.width());
+    const int columns = std::min(g.Width, g.Picture.width());
+    const DesignRow design{g, line, g.Picture.line(line), columns, width_, Mirrored};
+    const NeedleRange drawn = CommonNeedles(design.Needles(), shown);
+
+    // Outside the cams, garment mode draws a full cell within the pattern, darker where the mask
+    // is set; elsewhere the band stays grey.
+    if (garmentMode) {
+        const auto drawOutside = [&](int first, int end) {
+            for (int n = first; n < end; ++n) {
+                out[slot(n)] = design.MaskSet(n) ? kBedGrey160 : kBedGrey180;
+                cells[slot(n)] = kFullCell;
+            }
+        };
+        drawOutside(drawn.first, std::min(drawn.end, LSPos));
+        drawOutside(std::max(drawn.first, RSPos), drawn.end);
+    }
+
+    // Between the cams come the stitches, black for an active needle.
     const bool showActive = current && ShowActiveNeedles;
-    for (int i = 0; i < count; ++i) {
-        const int n = first_ + i;
-        // When mirrored, needle n reads pattern column width - 1 - n.
-        const int column = Mirrored ? width_ - 1 - n : n;
-        const bool columnInPattern = inPattern && column >= 0 && column < pw;
-        const size_t k = static_cast<size_t>(i);
-        // Outside the cams, garment mode draws a full cell within the pattern, darker where the
-        // mask is set; elsewhere the band is grey.
-        if (n < LSPos || n >= RSPos) {
-            if (garmentMode && columnInPattern) {
-                out[k] = g.IsMaskCellSet(column, line) ? kBedGrey160 : kBedGrey180;
-                cells[k] = 1; // a full-pitch cell
-            } else {
-                out[k] = kBedGrey160;
-            }
-            continue;
-        }
-        if (!columnInPattern) continue;
-        if (garmentMode && g.IsMaskCellSet(column, line)) continue; // left silver
-        // Same bit layout as SetActiveNeedles: needle 9 is byte 1 under 0x40.
-        if (showActive && column < 8 * static_cast<int>(active_.size()) &&
-            (active_[static_cast<size_t>(column / 8)] & (0x80u >> (column % 8)))) {
-            out[k] = 0x000000;
-        } else {
-            // A cell index past the palette takes its last colour.
-            out[k] = g.Colors[std::min<size_t>(cellsLine[column], g.Colors.size() - 1)];
-        }
-        cells[k] = 2; // a stitch cell, one pixel narrower than the pitch
+    const NeedleRange stitches = CommonNeedles(drawn, inWork);
+    for (int n = stitches.first; n < stitches.end; ++n) {
+        if (garmentMode && design.MaskSet(n)) continue; // left silver
+        const bool active = showActive && IsNeedleBitSet(active_, design.ColumnOf(n));
+        out[slot(n)] = active ? Color{0x000000} : design.ColorOf(n);
+        cells[slot(n)] = kStitchCell;
     }
 }
 
